When another program locks the open document's file or takes away read permission, the user is told that the file was deleted, although it is still there. A save to that file then goes ahead without a question, even though its content may have changed unseen.

Tell a file that exists but cannot be read apart from one that is gone. The notice should say that it can no longer be read, also when the file was missing before, and a save should ask before replacing it. A file that is really gone keeps today's notice and saves without a question.

The cause is in StampOf. When ReadFileStart reports an error, StampOf returns the default FileStamp, whose Exists is false. The existing comment there admits that Look reports this as Deleted. But a read error does not mean the file is missing: a lock held by another program or a removed read permission gives the same error while the file is still in its folder.

Two wrong results follow from that one value. Look returns Deleted because now.Exists is false, so TellOutsideChange shows the "was deleted by another program" notice, which is untrue. ChangedOnDisk returns false for the same reason, so MayReplaceOutsideChange returns true at once and the save goes ahead without a question. The second result matters more, because the unreadable file may hold somebody else's newer work.

I want StampOf to separate the two cases, since every later comparison rests on its result. After a read error it asks FileExists: a missing file still gets the default stamp, and a file that is there gets a fixed stamp, UnreadableStamp, with Exists true, Size 0 and ContentHash 0. No readable file can share that stamp, because an empty file has size 0 but the nonzero start value of HashOf as its hash. So FileStamp needs no further member, and its comparison works as it is.

A fourth OutsideChange value would be the most direct way to report the new state, but the enum is declared in the header, and I want this to stay within the implementation. The choice is then between Changed and Deleted. Changed would lead to the question whether to reload, and Yes would call reload on a file that has just failed to read. Deleted already means a notice with nothing to read back, which is exactly what an unreadable file needs. So Look keeps returning Deleted here, now by testing for UnreadableStamp explicitly, because Exists alone would give Changed.

That leaves TellOutsideChange to choose the right words. In its Deleted branch it takes the stamp again and compares it with UnreadableStamp. On a match it says that the file is still there but can no longer be read; otherwise it continues to the present notice, whose text stays the same. Taking the stamp again, rather than calling FileExists alone, avoids calling a file unreadable when it has just been written again and reads well. In TellOutsideChange the extra read happens only in this branch, where there is usually nothing to read.

Take a known file with Size 1200 and some nonzero hash, from which read permission is then removed. Today its stamp becomes {false, 0, 0}, Look gives Deleted, the user reads that the file was deleted, and a save asks nothing. With the new stamp {true, 0, 0}, Look still gives Deleted, but the notice speaks of a file that cannot be read. ChangedOnDisk becomes true, since Exists is true and the stamp differs from known_. If the file is really removed instead, the stamp is {false, 0, 0} as before, with the same notice and no question on saving.

The expression in ChangedOnDisk can stay as it is, although its result changes for unreadable files, so I want a comment there to say so. It also handles a file that was already unreadable when it became known, for example one with write permission only: known_ is then UnreadableStamp too, the two are equal, and the save is not questioned. MayReplaceOutsideChange needs its own wording, though. Its present question states that another program changed the file, which nobody can know when the content cannot be read. The new question says only that the file may hold such changes, and Yes is still the only answer that lets the save go on.

Because the two states now have different stamps, moving from one to the other counts as a new state. A file that was told as deleted and then comes back unreadable is told again, as is an unreadable file that later disappears. That fits the rule that each state another program leaves is told once. A file locked only for a moment gets one notice, and once it can be read with new content, Look returns Changed and the usual reload question follows.

Two points depend on code elsewhere. FileExists probably answers from the file's presence without opening it, and this has to be checked, because an answer based on opening would bring the old notice back. There is also a short gap between the failed read and the FileExists call, in which a program that replaces the file can make it appear. The result is at worst one premature stamp, which the next look corrects.

A test should make a known file unreadable and expect Deleted from Look, the new notice, and true from ChangedOnDisk, with No stopping the save and Yes allowing it. Removing permissions has no effect when tests run as root, so such a case has to be skipped there. A second test should remove the file and confirm the old notice and a save without a question.

@@ -1,9 +1,10 @@
 /*
- * Detects that another program changed or removed the open document's file, by comparing stamps
- * made of existence, size and a hash of the content. Known sets the baseline after a read or
- * write. Look compares the disk with that baseline and with the state last told, while
- * ChangedOnDisk uses the baseline alone, so declining a reload stops the question on activation
- * but not the one before a save.
+ * Detects that another program changed or removed the open document's file, or left it
+ * unreadable, by comparing stamps made of existence, size and a hash of the content. Known sets
+ * the baseline after a read or write. Look compares the disk with that baseline and with the
+ * state last told, while ChangedOnDisk uses the baseline alone, so declining a reload stops the
+ * question on activation but not the one before a save. A file that is there but cannot be read
+ * has a stamp of its own: it is told with its own notice, and a save asks before replacing it.
  */
 #include "model/OutsideChanges.h"
 
@@ -27,15 +28,20 @@
     return hash;
 }
 
+// The stamp of a file that is there but cannot be read. No readable file has it: with size 0 the
+// hash is the start value of HashOf, which is not 0.
+constexpr FileStamp UnreadableStamp{true, 0, 0};
+
 } // namespace
 
 FileStamp StampOf(const std::string& path)
 {
-    // The limit is the largest 64-bit value, so the hash takes in the content to its end. A read
-    // error gives the default stamp, which Look reports as Deleted.
+    // The limit is the largest 64-bit value, so the hash takes in the content to its end. After a
+    // read error the file may still be there, locked by another program or with its read
+    // permission taken away; only a file that is gone gets the default stamp.
     FileBytes read = ReadFileStart(path, std::numeric_limits<std::uint64_t>::max());
     if (read.Error)
-        return {};
+        return FileExists(path) ? UnreadableStamp : FileStamp{};
     return {true, read.FileSize, HashOf(read.Bytes)};
 }
 
@@ -58,7 +64,10 @@
         return OutsideChange::None;
     }
     told_ = now;
-    return now.Exists ? OutsideChange::Changed : OutsideChange::Deleted;
+    // Changed offers a reload, which an unreadable file cannot give. It counts as Deleted, and
+    // TellOutsideChange words the notice for it.
+    const bool readable = now.Exists && now != UnreadableStamp;
+    return readable ? OutsideChange::Changed : OutsideChange::Deleted;
 }
 
 bool FileWatch::ChangedOnDisk(const std::string& path) const
@@ -66,6 +75,8 @@
     if (path_.empty() || path != path_)
         return false;
     const FileStamp now = StampOf(path_);
+    // A file that became unreadable counts as changed, since its content may be new. One that was
+    // unreadable already when it became known does not.
     return now.Exists && now != known_;
 }
 
@@ -74,6 +85,12 @@
 {
     const std::string name = FileNameOnly(path);
     if (change == OutsideChange::Deleted) {
+        // Look gives Deleted for an unreadable file too; the user is told which of the two it is.
+        if (StampOf(path) == UnreadableStamp) {
+            prompts.InfoBox(name + " is still there but can no longer be read. The open version is kept; saving asks "
+                                   "before it replaces the file.");
+            return false;
+        }
         prompts.InfoBox(name + " was deleted by another program. What Norvik shows is kept; saving writes it again.");
         return false;
     }
@@ -89,6 +106,12 @@
 {
     if (!watch.ChangedOnDisk(path))
         return true;
+    // Whether the content changed cannot be known here, so the question does not claim it.
+    if (StampOf(path) == UnreadableStamp) {
+        return prompts.AskBox(FileNameOnly(path) + " can no longer be read and may hold changes made by another "
+                                                   "program. Replace it?",
+                              AskMode::YesNo) == Answer::Yes;
+    }
     return prompts.AskBox(FileNameOnly(path) + " was changed by another program since Norvik read it. Replace it?",
                           AskMode::YesNo) == Answer::Yes;
 }
